Reading an address text does more copying than it needs to. A dotted IPv4 text is split into a list of newly allocated strings just to read four numbers, and a text with too many parts is split to its end before it is refused. Dotted texts and host names also go through the IPv6 preparation before the check for a colon. An address is read for every echo, so rewrite the reading to work on the caller's text in place, copying only where an IPv6 literal has to be parsed. Every text must give the same result as today.

The starting point is what happens to a plain dotted address, which is probably the most common text. `ReadEchoAddress` first hands it to `readIPv6`, which trims it into a `QString`, checks for brackets, and only then finds that there is no colon. `containsLetter` then walks the same text again, and `IPToAddress` walks it a third time with `text.split(u'.')`. That is three passes for a text whose form could be settled in the first one.

The split is the wasteful step. It returns a `QStringList`, so every non-empty part becomes a `QString` with its own storage, next to the storage of the list. The parts live only until `StrictNumber` has read them, and `StrictNumber` takes a `QStringView`. The copies therefore serve no purpose, because the function that reads them would accept a view into the caller's text.

The split is also unbounded. `IPToAddress` refuses anything with more than four parts, but it learns this from `parts.size()`, after the whole text has been taken apart. A text with forty dots builds forty-one parts in order to report `AddressError::Index`. The answer is already certain at the fourth dot, since whatever follows it is a fifth part, even if it is empty.

None of this is slow compared with waiting for a network reply, and I do not want to claim otherwise. The reason to do it is that the address is read again for each echo, both by `PingHost` and by the code that sends echoes ahead in a batch. In the batch the sends do not wait for each other, so the preparation is the part this code controls. The result should also be easier to follow, because the decision about the form of the text moves into one place.

I want one pass that records what the later decisions depend on: whether the text has a colon and whether it has a letter. `marksOf` does that and returns a small `TextMarks`. It cannot stop at the first letter, as `containsLetter` does today, because a colon may still come later, as in `fe80::1`. The present code searches the whole text for a colon anyway when there is none, so a host name loses nothing.

Looking for the colon in the raw text instead of in the trimmed and unbracketed one is safe. Trimming removes only blanks, and the bracket step removes only `[` and `]`, so neither can take a colon away. `readIPv6` then runs only when there is a colon, and its own check for one becomes redundant. If it were ever called with a dotted text, the protocol check after parsing would still return `nullopt`.

For the dotted form I use a fixed array of four `QStringView` values, a count, and a flag for excess parts. `splitDotted` looks for the next dot, stores the view before it, and returns when there is no further dot. If it leaves the loop with four parts stored, the fourth part was ended by a dot, so a fifth part exists and `excess` is set. The views point into the string that the caller holds for the whole call, so their lifetime is not a concern.

The alternative the code itself suggests is to split into a list of views, which Qt offers. That saves the strings, but it still allocates the list and still runs to the end of a text that is already known to be wrong. Another possibility is to parse the digits by hand, but that would create a second definition of a number next to `StrictNumber`, which allows blanks around it, and `lowByte`, which handles rounding and negative values. I keep both as they are.

The order of the checks in `IPToAddress` has to stay. Too many parts is an index error even when a part is not numeric, and fewer than four parts gives 0 without an error even when a part is not numeric. Only a text with exactly four parts can give a type error. Testing `excess` first, then the count, and only then reading numbers keeps that precedence.

The loop can run forwards now. Today it goes from the last part to the first and shifts the accumulated value, whereas I shift each byte into place, by 0, 8, 16 and 24 bits. Every failing part leads to the same `{0, AddressError::Type}`, so it makes no difference which bad part is met first. `lowByte` yields a value below 256 for any finite number, so the shifted bytes do not overlap.

With `10.0.0.7`, the present lines build four strings and accumulate 7, 0, 0 and 10 into 0x0700000A, which is 117440522. The new lines store four views and combine 10, 0, 0 and 7 shifted by 24 bits, which is again 0x0700000A. With `1.2.3.4.`, the split gives five parts today, the last one empty, and the result is `AddressError::Index`. In the new lines the fourth dot ends the loop, `excess` is set, and the result is the same error.

The IPv6 side needs one real copy, because `QHostAddress` is constructed from a `QString` here. I let `literalOf` trim and remove the brackets on a view, and call `toString()` once on what remains. For `[fe80::1%2]` that is `fe80::1%2`, and the zone `2` gives a `scopeId` of 2, as it does now. The conversion of the zone moves into `zoneIndex`, so that `readIPv6` reads as a sequence of steps. An unknown interface name still gives 0, because that is what `if_nametoindex` returns, and an empty zone gives 0 explicitly.

Nothing has to change for callers. `IPToAddress` and `ReadEchoAddress` keep their signatures, and `ReadEchoAddress` still tries IPv6 first, then a host name, then the dotted form. A text with a colon that is not a valid literal still falls through to the other two. On the include side, `QStringList` and `<algorithm>` lose their last use here, while `QStringView` and `<array>` are now used directly.

Tests should pin the boundaries of the split, since that is where a rewrite like this goes wrong. I would check an empty text and `1.2.3`, which give 0 without an error, `1.2..4` for the type error, and both `1.2.3.4.` and `a.b.c.d.e` for the index error. A bracketed literal with blanks around it belongs there too, as does a text with both a colon and a letter that is not a valid literal, which must remain a host name.

@@ -4,9 +4,9 @@
 #include "table/numerictext.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,9 +15,50 @@
 
 namespace {
 
-bool containsLetter(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+// What decides how an address text is read, gathered in one pass over it.
+struct TextMarks
+{
+    bool colon = false;
+    bool letter = false;
+};
+
+TextMarks marksOf(QStringView text)
+{
+    TextMarks marks;
+    for (const QChar c : text) {
+        if (c == u':')
+            marks.colon = true;
+        else if (c.isLetter())
+            marks.letter = true;
+    }
+    return marks;
+}
+
+constexpr size_t DottedParts = 4;
+
+// The parts of a dotted text, as views into it.
+struct DottedText
+{
+    std::array<QStringView, DottedParts> parts;
+    size_t count = 0;
+    bool excess = false; // a fifth part follows, which is not looked at
+};
+
+DottedText splitDotted(QStringView text)
+{
+    DottedText dotted;
+    qsizetype start = 0;
+    while (dotted.count < DottedParts) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        dotted.parts[dotted.count++] = text.mid(start, end - start);
+        if (dot < 0)
+            return dotted;
+        start = dot + 1;
+    }
+    // The fourth part ended at a dot, so there is a fifth, if only an empty one.
+    dotted.excess = true;
+    return dotted;
 }
 
 // The lowest 8 bits of a part's value rounded to an integer, negative values in two's
@@ -30,15 +71,30 @@
     return quint32(rest);
 }
 
+// The text without the blanks around it and without a pair of enclosing brackets.
+QStringView literalOf(QStringView text)
+{
+    const QStringView literal = text.trimmed();
+    if (literal.startsWith(u'[') && literal.endsWith(u']'))
+        return literal.mid(1, literal.size() - 2);
+    return literal;
+}
+
+// The interface index a zone stands for: a number as it is, else the index of the
+// interface of that name; 0 for no zone or an unknown interface.
+quint32 zoneIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
+
 // An IPv6 literal, or nullopt. An IPv4-mapped address is echoed over IPv4.
-std::optional<EchoTarget> readIPv6(const QString &text)
-{
-    QString literal = text.trimmed();
-    if (literal.startsWith(u'[') && literal.endsWith(u']'))
-        literal = literal.mid(1, literal.size() - 2);
-    if (!literal.contains(u':'))
-        return std::nullopt;
-    const QHostAddress address(literal);
+std::optional<EchoTarget> readIPv6(QStringView text)
+{
+    const QHostAddress address(literalOf(text).toString());
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     bool mapped = false;
@@ -49,12 +105,7 @@
     target.family = EchoTarget::Family::IPv6;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(target.ipv6.data(), bytes.c, target.ipv6.size());
-    const QString zone = address.scopeId();
-    if (!zone.isEmpty()) {
-        bool numeric = false;
-        const uint index = zone.toUInt(&numeric);
-        target.scopeId = numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
-    }
+    target.scopeId = zoneIndex(address.scopeId());
     return target;
 }
 
@@ -62,33 +113,37 @@
 
 AddressResult IPToAddress(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() > 4)
+    const DottedText dotted = splitDotted(text);
+    if (dotted.excess)
         return {0, AddressError::Index};
-    if (parts.size() < 4)
+    if (dotted.count < DottedParts)
         return {0, AddressError::None};
 
     // The first number is the lowest byte of the value, so the value's little-endian image
     // is the address in network byte order.
     quint32 value = 0;
-    for (int i = 3; i >= 0; --i) {
-        const std::optional<double> number = StrictNumber(parts[i]);
+    int shift = 0;
+    for (const QStringView part : dotted.parts) {
+        const std::optional<double> number = StrictNumber(part);
         if (!number)
             return {0, AddressError::Type};
-        value = value << 8 | lowByte(*number);
+        value |= lowByte(*number) << shift;
+        shift += 8;
     }
     return {qint32(value), AddressError::None};
 }
 
 EchoAddress ReadEchoAddress(const QString &text)
 {
+    const TextMarks marks = marksOf(text);
     EchoAddress address;
-    if (const std::optional<EchoTarget> ipv6 = readIPv6(text)) {
+    // Only a text with a colon can be an IPv6 literal.
+    if (const std::optional<EchoTarget> ipv6 = marks.colon ? readIPv6(text) : std::nullopt) {
         address.kind = EchoAddress::Kind::Target;
         address.target = *ipv6;
         return address;
     }
-    if (containsLetter(text)) {
+    if (marks.letter) {
         address.kind = EchoAddress::Kind::HostName;
         return address;
     }
